The `verify_data()` tests cover collections of several samples only where the call fails, and those cases use haplotypic data. No test shows a collection of two samples passing with each sample cleaned on its own. No test covers genotypic samples that disagree in number of loci, a genotypic failure that stops the walk, or a genotypic sample with only missing data. Please cover these cases for both kinds of data where they are missing. A passing or cleaned sample should have its entry count, size and inverse size checked together, so that a correction applied to the wrong sample is caught.

`verify_data()` promises three things: every sample holds data, all samples have one number of loci, and entries holding only missing data are removed along the way. It returns 1, or 0 after the first failed check. The tests pin this down well for a single sample, but a project usually has several samples, and that is where a correction can land in the wrong place.

The tests with more than one sample expect a failure. The one on different numbers of loci reads `b.hapl_list.count()` and expects 1, which shows that `b` was cleaned before the comparison. It does not look at the size of `b`, and nothing shows two samples passing side by side. If the size correction were carried over from one sample to the next, a single-sample test could not notice.

The second gap is genotypic data. It keeps its entries in `phen_db.phenotypes` instead of `hapl_list`, and its counts are of individuals while `sample_size` is in gene copies. The cleaning therefore probably runs through its own branch. Results for haplotype lists say little about that branch, so the situations involving several samples need a genotypic version too.

The two existing cleaning tests each spell out `num_entries`, `sample_size` and `inv_sample_size` by hand. Repeating those three lines for every sample in every new case would be noisy, and it would be easy to forget the inverse. I prefer to turn the `VerifyData` alias into a small class derived from `zeltest::BuiltSamples`, with one check for haplotypic samples and one for genotypic samples. Both take the expected number of entries and the size in gene copies.

Those checks could go into the shared fixture instead, since it already keeps the same three values in step while building. However, what they state is the outcome of this one call, and other tests of built samples may have no use for it. Keeping them here also leaves that header alone. The test names do not change, because the class keeps the name `VerifyData`.

The checks use `EXPECT_` macros, so one wrong value does not hide the others. A failure inside a helper is reported at the helper's line, which does not say which sample was being examined, so each check streams `pop.name`. Where a test goes on to index the phenotypes, it still needs an `ASSERT_EQ` on the count first, because a failed `EXPECT_` would let it read past the end of the list.

The two existing cleaning tests can use the new checks without losing anything. For the haplotypic one, the values stay 2 entries, a size of 3.0 and an inverse of 1/3. For the genotypic one they stay 2 entries, 6.0 and 1/6. The list count is then checked a second time after the `ASSERT_EQ`, which is harmless.

For passing haplotypic samples, I give `a` one entry of 3 copies with alleles "1" and "?". It holds data at one locus, so it must stay, and `a` ends with 1 entry and size 3.0. Sample `b` starts with two consecutive missing entries of 4 and 1 copies, followed by a typed entry of 2. Its size goes in as 7 and should come out as 2.0 with an inverse of 1/2. Putting the missing entries next to each other matters, because a loop that removes an entry and then advances past its successor would leave the second one behind.

For passing genotypic samples, `a` has 3 typed individuals and 1 missing individual, so its size goes from 8 to 6.0 and its remaining phenotype has a relative frequency of 1.0. Sample `b` has 4 missing individuals, then phenotypes of 1 and 3 individuals. Its size goes from 16 to 8.0 and its frequencies are 1/4 and 3/4. If the correction subtracted 4 instead of twice 4, `b` would show 12.0. If the frequencies were divided by a total including the other sample, they would not be quarters.

The genotypic comparison between samples follows the haplotypic one. Sample `a` has two loci, while `b` has one locus and a missing phenotype of 2 individuals. The call must return 0 and log that the samples do not have the same number of loci, and `b` must already be down to 1 phenotype and 2.0 gene copies. I expect the same message as for haplotypic data, because the comparison of samples is probably common to both kinds.

Stopping at the first failure also needs a genotypic case. When the phenotypes of `a` disagree in number of loci, `b` must keep both its phenotypes, including the missing one, and its size of 4.0. This uses the same check as the cleaned samples, which works because the fixture sets the inverse size while it builds.

The last case is a genotypic sample holding only missing data, after a sample that had something to clean. The call returns 0, `b` has no phenotypes left, and the error names sample `b`. I do not check the size or inverse of `b`, since an inverse for a size of 0 has no obvious value and I do not want to fix one by accident. Sample `a`, however, must be left with 1 phenotype and 2.0 gene copies, which shows that a later failure does not undo earlier cleaning.

I leave out one ambiguous combination: a missing entry whose number of loci differs from the typed ones in its own sample. Whether it counts as a mismatch depends on whether cleaning comes before the comparison within the sample, and the stated contract does not settle that. Each new expectation rests on the documented contract of `verify_data()` or on results the haplotypic cases already establish, so the program itself should need no change.

@@ -13,7 +13,27 @@
 
 namespace {
 
-using VerifyData = zeltest::BuiltSamples;
+// The built samples, with checks of what the call leaves in one of them. `size` is in gene copies
+// for both kinds of data.
+class VerifyData : public zeltest::BuiltSamples {
+ protected:
+  void expect_haplotypes(Population& pop, int entries, double size) {
+    EXPECT_EQ(pop.hapl_list.count(), entries) << pop.name;
+    expect_sizes(pop, entries, size);
+  }
+
+  void expect_phenotypes(Population& pop, int entries, double size) {
+    EXPECT_EQ(pop.phen_db.phenotypes.count(), entries) << pop.name;
+    expect_sizes(pop, entries, size);
+  }
+
+ private:
+  void expect_sizes(const Population& pop, int entries, double size) {
+    EXPECT_EQ(pop.num_entries, entries) << pop.name;
+    EXPECT_EQ(pop.sample_size, size) << pop.name;
+    EXPECT_DOUBLE_EQ(pop.inv_sample_size, 1.0 / size) << pop.name;
+  }
+};
 
 TEST_F(VerifyData, EmptyCollectionPasses) { EXPECT_EQ(samples.verify_data(), 1); }
 
@@ -27,9 +47,7 @@
   ASSERT_EQ(samples.verify_data(), 1) << log.text();
   ASSERT_EQ(a.hapl_list.count(), 2);
   EXPECT_EQ(a.hapl_list[1]->def->alleles[0]->name, "??");
-  EXPECT_EQ(a.num_entries, 2);
-  EXPECT_EQ(a.sample_size, 3.0);
-  EXPECT_DOUBLE_EQ(a.inv_sample_size, 1.0 / 3.0);
+  expect_haplotypes(a, 2, 3.0);
   // The dropped entry also takes its 5 copies off the shared definition, which other code may
   // still point to.
   EXPECT_EQ(missing->count, 0);
@@ -46,9 +64,7 @@
   add_phenotype(a, {"1", "2"}, {"1", "2"}, 2);
   ASSERT_EQ(samples.verify_data(), 1) << log.text();
   ASSERT_EQ(a.phen_db.phenotypes.count(), 2);
-  EXPECT_EQ(a.num_entries, 2);
-  EXPECT_EQ(a.sample_size, 6.0);
-  EXPECT_DOUBLE_EQ(a.inv_sample_size, 1.0 / 6.0);
+  expect_phenotypes(a, 2, 6.0);
   EXPECT_DOUBLE_EQ(a.phen_db.phenotypes[0]->rel_freq, 1.0 / 3.0);
   EXPECT_DOUBLE_EQ(a.phen_db.phenotypes[1]->rel_freq, 2.0 / 3.0);
 }
@@ -64,6 +80,39 @@
   EXPECT_EQ(a.hapl_list.count(), 2);
 }
 
+// a holds data at one locus and loses nothing; b loses two entries in a row, 5 of its 7 copies.
+TEST_F(VerifyData, SeveralSamplesPassWithTheirOwnSizes) {
+  Population& a = add_sample("a");
+  add_entry(a, {"1", "?"}, 3);
+  Population& b = add_sample("b");
+  add_entry(b, {"?", "?"}, 4);
+  add_entry(b, {"?", "?"}, 1);
+  add_entry(b, {"2", "1"}, 2);
+  ASSERT_EQ(samples.verify_data(), 1) << log.text();
+  expect_haplotypes(a, 1, 3.0);
+  expect_haplotypes(b, 1, 2.0);
+}
+
+// a keeps 3 of 4 individuals and b 1 + 3 of 8; the frequencies are those within each sample.
+TEST_F(VerifyData, SeveralGenotypicSamplesPassWithTheirOwnFrequencies) {
+  samples.profile.GenotypicData = 1;
+  Population& a = add_sample("a");
+  add_phenotype(a, {"1", "2"}, {"2", "2"}, 3);
+  add_phenotype(a, {"?", "?"}, {"?", "?"}, 1);
+  Population& b = add_sample("b");
+  add_phenotype(b, {"?", "?"}, {"?", "?"}, 4);
+  add_phenotype(b, {"1", "1"}, {"1", "2"}, 1);
+  add_phenotype(b, {"?", "2"}, {"2", "2"}, 3);
+  ASSERT_EQ(samples.verify_data(), 1) << log.text();
+  expect_phenotypes(a, 1, 6.0);
+  expect_phenotypes(b, 2, 8.0);
+  ASSERT_EQ(a.phen_db.phenotypes.count(), 1);
+  ASSERT_EQ(b.phen_db.phenotypes.count(), 2);
+  EXPECT_DOUBLE_EQ(a.phen_db.phenotypes[0]->rel_freq, 1.0);
+  EXPECT_DOUBLE_EQ(b.phen_db.phenotypes[0]->rel_freq, 0.25);
+  EXPECT_DOUBLE_EQ(b.phen_db.phenotypes[1]->rel_freq, 0.75);
+}
+
 TEST_F(VerifyData, SampleWithoutEntries) {
   add_sample("a");
   EXPECT_EQ(samples.verify_data(), 0);
@@ -105,6 +154,18 @@
   EXPECT_EQ(samples.verify_data(), 0);
   EXPECT_TRUE(logged("from function \"Samples::verify_data()\" : samples do not have the same number of loci\n"));
   EXPECT_EQ(b.hapl_list.count(), 1);  // cleaned before the comparison
+}
+
+TEST_F(VerifyData, GenotypicSamplesWithDifferentNumbersOfLociAfterCleaningThemAll) {
+  samples.profile.GenotypicData = 1;
+  Population& a = add_sample("a");
+  add_phenotype(a, {"1", "2"}, {"1", "2"}, 1);
+  Population& b = add_sample("b");
+  add_phenotype(b, {"1"}, {"1"}, 1);
+  add_phenotype(b, {"?"}, {"?"}, 2);
+  EXPECT_EQ(samples.verify_data(), 0);
+  EXPECT_TRUE(logged("samples do not have the same number of loci\n")) << log.text();
+  expect_phenotypes(b, 1, 2.0);
 }
 
 // The mismatch in a returns before b is touched, so b still holds its "?" entry and its size of 2.
@@ -134,4 +195,31 @@
       << log.text();
 }
 
+// b keeps its missing phenotype, and with it a size of 2 individuals or 4 gene copies.
+TEST_F(VerifyData, TheFirstFailingGenotypicSampleStopsTheWalk) {
+  samples.profile.GenotypicData = 1;
+  Population& a = add_sample("a");
+  add_phenotype(a, {"1", "2"}, {"1", "2"}, 1);
+  add_phenotype(a, {"1"}, {"1"}, 1);
+  Population& b = add_sample("b");
+  add_phenotype(b, {"1", "2"}, {"1", "2"}, 1);
+  add_phenotype(b, {"?", "?"}, {"?", "?"}, 1);
+  EXPECT_EQ(samples.verify_data(), 0);
+  expect_phenotypes(b, 2, 4.0);
+}
+
+// The failure in b does not undo the cleaning of a.
+TEST_F(VerifyData, AGenotypicSampleLeftWithoutDataFailsTheCheck) {
+  samples.profile.GenotypicData = 1;
+  Population& a = add_sample("a");
+  add_phenotype(a, {"1"}, {"2"}, 1);
+  add_phenotype(a, {"?"}, {"?"}, 2);
+  Population& b = add_sample("b");
+  add_phenotype(b, {"?"}, {"?"}, 3);
+  EXPECT_EQ(samples.verify_data(), 0);
+  EXPECT_EQ(b.phen_db.phenotypes.count(), 0);
+  EXPECT_TRUE(logged("(sample \"b\")\" : a population has no defined data\n")) << log.text();
+  expect_phenotypes(a, 1, 2.0);
+}
+
 }  // namespace
